The connection scan is meant to work for both colours. However, the test cases for the plain diagonal, the half-turn symmetric jumps, the doomed pair of capturable stones and the classic links only ever ask about White's links. The crosscut case likewise counts only White's matches. A fault that shows up only when Black owns the link would pass unnoticed there. Please have these cases check Black's links as well as White's, with the same expectations for either colour. A failure should say which colour owned the link wherever a case is repeated per colour. Every present check for White must stay.

The scan functions are documented as covering both colours: scan_cut_patterns and scan_connection_patterns each run conn for White and for Black, and match_patterns with colour code 6 anchors each colour on its own stones. The cases I am looking at exercise only half of that. Their diagrams give the linked stones to White, and their expectations ask only about those stones, so nothing in them says what happens when Black owns the same shape.

The gap is most explicit in white_matches. Its callback receives the colour of each match, compares it with WHITE and drops everything else. A pattern that matched wrongly for Black, or not at all, would leave the returned number untouched. The half-turn symmetry case and the crosscut case both rest on that number, so they cannot notice it.

The diagonal case has the same limit in another form. It sets the WHITE bit of cut_point_flags at E5 by hand and then checks that D5 and E4 stay apart. That bit means a cut pattern matched for White, so the Black stone is the one that can cut. The counterpart is the BLACK bit at E5 with Black stones on D5 and E4. A mistake in how the colour bits are read could break one and not the other.

The simplest remedy is to reuse the shapes instead of drawing each one twice. A second set of diagrams with X and O exchanged would double the long tables, and the two copies could drift apart. A helper that takes an owner and the rows, and exchanges the letters when the owner is BLACK, keeps one drawing per shape and makes it certain that both colours see the same geometry.

The helper has to own the exchanged text. setup_joining_position takes a vector of const char pointers, and the rows are string literals that must not be modified. I therefore copy the rows into a vector of std::string, swap the letters there, and collect the c_str pointers only after all the strings are final. The strings live until the helper returns, which is after setup_joining_position has finished. The diagram is read during that call, and I see no reason for the fixture to keep the pointers, since the position itself lives in the board array.

For a WHITE owner the helper passes the same characters as today, so the present checks keep their inputs. For a BLACK owner the row ". . . O . . ." becomes ". . . X . . .", and the crossing stones of a cut shape turn from X into O in the same pass. Dots and spaces are left as they are. Coordinates do not move, so points such as D5 and E4 name the same places for either owner.

As a worked example, take the first half-turn diagram, with stones on D5 and E3, and the pattern CC507. As drawn, white_matches gives 1. With the colours exchanged it would give 0, because the match arrives with color equal to BLACK and is skipped. A count that takes the colour as an argument gives 1 for WHITE on the drawn position and should give 1 for BLACK on the exchanged one, since the pattern itself names no colour.

For that count I prefer a small array indexed by the colour of the match over a captured value. match_patterns takes a plain function pointer and a void pointer, so the lambda cannot capture anything. Three ints suffice: WHITE is 1 and BLACK is 2, and the slot for EMPTY stays unused. The callback then needs no comparison at all, and the requested entry is returned at the end.

The diagonal case shows the flag side. With owner WHITE the flag at E5 is 1, exactly as now; with owner BLACK it is 2. In both passes the first scan must give D5 as the origin, because the two strings are equal in size and the smaller position wins, and the size must be 2. That rule is stated in terms of positions, not colours, so the expectations can be shared word for word. The comment that speaks of Black cutting at E5 has to become neutral, because in the second pass the cutter is White.

The doomed pair is worth repeating because it depends on stored attack codes as well as on matching. The two ASSERT_NE checks stay inside the loop, so each colour first proves that its stones really are capturable before CC101 and CC511 are asked about them. If the preconditions failed for Black, the case would stop there and not report a confusing join result. The order also matters: CC101 must leave C5 and D4 apart before CC511 joins them, and each pass starts from a fresh setup, so a join from the White pass cannot leak into the Black one.

The crosscut needs no exchange for its positive half. Its four stones form two diagonals, one of each colour, so Black's pair on C5 and D4 is the same shape as White's pair on D5 and C4. Asking for Black's count on that very position is the most direct check that one scan serves both colours. Once D4 is removed, Black has a single stone left and CC505 needs two of its owner's stones, so the count must be 0 for Black as it is for White.

The classic links give the broadest coverage, because they run the full scan with cuts first and connections second. Each linked shape must join and each cut shape must not, now for both owners. This is where a fault in the cut scan for Black would most likely appear, since the cut marks are not set by hand there. The existing failure text names the shape, and a SCOPED_TRACE with the owner's name adds the colour without changing that text. The same trace goes into the other looped cases.

I considered value-parameterized tests, which would report each colour as its own test. They would also rename the existing tests, and someone may select them by their present names. A loop over the two owners inside each test keeps the names and fits the way the link table is already walked. The price is that one test name stands for two colours, which the trace makes up for.

The cost is a second analysis of each repeated position, because the fixture rebuilds the worms and the initial influence on every setup. The boards are seven by seven with few stones, so I expect this to be small. What still has to be checked by running is that the worm reading behind these shapes treats both colours alike; it probably does, as nothing in the positions depends on komi or on the side to move. If a Black pass did fail, that would be precisely the kind of fault these cases should bring to light.

@@ -31,16 +31,15 @@
   void scan_connections() {
     match_patterns(connection_pattern_filter, 6, &db_, nullptr, nullptr);
   }
-  // Matches for WHITE that the matcher reports, before any test runs.
-  int white_matches() {
-    int count = 0;
+  // Matches for color that the matcher reports, before any test runs.
+  int matches_for(int color) {
+    int counts[3] = {};  // indexed by the colour of the match
     match_patterns(
-        [](int, int color, pattern *, int, void *data) {
-          if (color == WHITE)
-            ++*static_cast<int *>(data);
+        [](int, int match_color, pattern *, int, void *data) {
+          ++static_cast<int *>(data)[match_color];
         },
-        6, &db_, &count, nullptr);
-    return count;
+        6, &db_, counts, nullptr);
+    return counts[color];
   }
 
  private:
@@ -51,6 +50,32 @@
 void full_scan() {
   scan_cut_patterns();
   scan_connection_patterns();
+}
+
+// The colours that own a link in turn: as drawn, then with the colours exchanged.
+const int link_owners[] = {WHITE, BLACK};
+
+const char *owner_name(int owner) {
+  return owner == WHITE ? "links of White" : "links of Black";
+}
+
+// setup_joining_position with the diagram's O stones given to owner and its X
+// stones to the other colour.
+void setup_for_owner(int owner, const std::vector<const char *> &rows) {
+  std::vector<std::string> texts(rows.begin(), rows.end());
+  if (owner == BLACK) {
+    for (std::string &text : texts)
+      for (char &c : text) {
+        if (c == 'O')
+          c = 'X';
+        else if (c == 'X')
+          c = 'O';
+      }
+  }
+  std::vector<const char *> diagram;
+  for (const std::string &text : texts)
+    diagram.push_back(text.c_str());
+  setup_joining_position(diagram);
 }
 
 // The points where a cut pattern left a mark.
@@ -70,17 +95,20 @@
                                               ". . . . . . .",  //
                                               ". . . . . . .",  //
                                               ". . . . . . ."};
-  setup_joining_position(diagonal);
-  full_scan();
-  EXPECT_EQ(dragon[at("E4")].origin, at("D5")) << "equal strings: the smaller origin";
-  EXPECT_EQ(dragon[at("D5")].origin, at("D5"));
-  EXPECT_EQ(dragon[at("D5")].size, 2);
-
-  // Black may cut at E5: the diagonal no longer joins.
-  setup_joining_position(diagonal);
-  cut_point_flags[at("E5")] |= WHITE;
-  scan_connection_patterns();
-  EXPECT_FALSE(in_same_dragon(at("D5"), at("E4")));
+  for (int owner : link_owners) {
+    SCOPED_TRACE(owner_name(owner));
+    setup_for_owner(owner, diagonal);
+    full_scan();
+    EXPECT_EQ(dragon[at("E4")].origin, at("D5")) << "equal strings: the smaller origin";
+    EXPECT_EQ(dragon[at("D5")].origin, at("D5"));
+    EXPECT_EQ(dragon[at("D5")].size, 2);
+
+    // The opponent may cut at E5: the diagonal no longer joins.
+    setup_for_owner(owner, diagonal);
+    cut_point_flags[at("E5")] |= owner;
+    scan_connection_patterns();
+    EXPECT_FALSE(in_same_dragon(at("D5"), at("E4")));
+  }
 }
 
 TEST(ConnectionScan, CutMarksItsMoveOnlyWhenTheOpponentCanPlayIt) {
@@ -192,22 +220,25 @@
 }
 
 TEST(ConnectionScan, HalfTurnSymmetricPatternsReportAPlacementOnce) {
-  setup_joining_position({". . . . . . .",  //
-                          ". . . . . . .",  //
-                          ". . . O . . .",  //
-                          ". . . . . . .",  //
-                          ". . . . O . .",  //
-                          ". . . . . . .",  //
-                          ". . . . . . ."});
-  EXPECT_EQ(single_pattern("CC507").white_matches(), 1);
-  setup_joining_position({". . . . . . .",  //
-                          ". . . O . . .",  //
-                          ". . . . . . .",  //
-                          ". . . . . . .",  //
-                          ". . . . O . .",  //
-                          ". . . . . . .",  //
-                          ". . . . . . ."});
-  EXPECT_EQ(single_pattern("CC509").white_matches(), 1);
+  for (int owner : link_owners) {
+    SCOPED_TRACE(owner_name(owner));
+    setup_for_owner(owner, {". . . . . . .",  //
+                            ". . . . . . .",  //
+                            ". . . O . . .",  //
+                            ". . . . . . .",  //
+                            ". . . . O . .",  //
+                            ". . . . . . .",  //
+                            ". . . . . . ."});
+    EXPECT_EQ(single_pattern("CC507").matches_for(owner), 1);
+    setup_for_owner(owner, {". . . . . . .",  //
+                            ". . . O . . .",  //
+                            ". . . . . . .",  //
+                            ". . . . . . .",  //
+                            ". . . . O . .",  //
+                            ". . . . . . .",  //
+                            ". . . . . . ."});
+    EXPECT_EQ(single_pattern("CC509").matches_for(owner), 1);
+  }
 }
 
 int constraint_calls = 0;
@@ -245,7 +276,9 @@
                           ". . . . . . .",  //
                           ". . . . . . .",  //
                           ". . . . . . ."});
-  EXPECT_GT(single_pattern("CC505").white_matches(), 0);
+  EXPECT_GT(single_pattern("CC505").matches_for(WHITE), 0);
+  // Black's pair C5-D4 is the same shape with the colours exchanged.
+  EXPECT_GT(single_pattern("CC505").matches_for(BLACK), 0);
   setup_joining_position({". . . . . . .",  //
                           ". . . . . . .",  //
                           ". . X O . . .",  //
@@ -253,7 +286,8 @@
                           ". . . . . . .",  //
                           ". . . . . . .",  //
                           ". . . . . . ."});
-  EXPECT_EQ(single_pattern("CC505").white_matches(), 0);
+  EXPECT_EQ(single_pattern("CC505").matches_for(WHITE), 0);
+  EXPECT_EQ(single_pattern("CC505").matches_for(BLACK), 0) << "a single stone is no pair";
 }
 
 TEST(ConnectionScan, CapturableStonesJoinOnlyUnderTheModifier) {
@@ -266,13 +300,16 @@
                                             ". . X X . . .",  //
                                             ". . . . . . .",  //
                                             ". . . . . . ."};
-  setup_joining_position(doomed);
-  ASSERT_NE(worm[at("C5")].attack_codes[0], 0);
-  ASSERT_NE(worm[at("D4")].attack_codes[0], 0);
-  single_pattern("CC101").scan_connections();
-  EXPECT_FALSE(in_same_dragon(at("C5"), at("D4")));
-  single_pattern("CC511").scan_connections();
-  EXPECT_TRUE(in_same_dragon(at("C5"), at("D4")));
+  for (int owner : link_owners) {
+    SCOPED_TRACE(owner_name(owner));
+    setup_for_owner(owner, doomed);
+    ASSERT_NE(worm[at("C5")].attack_codes[0], 0);
+    ASSERT_NE(worm[at("D4")].attack_codes[0], 0);
+    single_pattern("CC101").scan_connections();
+    EXPECT_FALSE(in_same_dragon(at("C5"), at("D4")));
+    single_pattern("CC511").scan_connections();
+    EXPECT_TRUE(in_same_dragon(at("C5"), at("D4")));
+  }
 }
 
 TEST(ConnectionScan, FourStonesMergeInPointOrder) {
@@ -422,13 +459,16 @@
 };
 
 TEST(ConnectionScan, ClassicLinks) {
-  for (const link_case &c : link_cases) {
-    setup_joining_position(c.linked);
-    full_scan();
-    EXPECT_TRUE(in_same_dragon(at(c.a), at(c.b))) << c.name;
-    setup_joining_position(c.cut);
-    full_scan();
-    EXPECT_FALSE(in_same_dragon(at(c.a), at(c.b))) << c.name << ", cut";
+  for (int owner : link_owners) {
+    SCOPED_TRACE(owner_name(owner));
+    for (const link_case &c : link_cases) {
+      setup_for_owner(owner, c.linked);
+      full_scan();
+      EXPECT_TRUE(in_same_dragon(at(c.a), at(c.b))) << c.name;
+      setup_for_owner(owner, c.cut);
+      full_scan();
+      EXPECT_FALSE(in_same_dragon(at(c.a), at(c.b))) << c.name << ", cut";
+    }
   }
 }
 
